The consistency check for tabs, manager entries and sheet boxes in the window tests runs after every sheet command. On each run it searches the window's whole widget tree for the sheet stack, and it fetches the same caption and sheet more than once per tab. This repeated work grows with each step or sheet that a test adds. A test that checks one window repeatedly should pay for the search once, and each check should fetch a tab's caption and sheet a single time. What is compared and the failure labels must stay as they are.

ExpectInStep is the busiest helper here, because the loop over the sheet commands calls it after every step and the same test calls it again afterwards. After comparing the counts, each call runs w->findChild for a QStackedWidget named "pnlSheets". By default findChild searches recursively, so it can walk the tab bar, the notes pane and their children before it finds the stack. The answer does not depend on which sheet command just ran, yet the search is repeated for every step.

The loop inside the helper also repeats itself. For each tab it calls tabText(i) twice, once against the manager's entry and once against the sheet's Caption. It calls FrameManager->GetItem(i) twice as well, once for the Caption and once for BoxOf. It asks the stack for currentWidget() on every pass although nothing in the loop changes the front box, and the loop condition asks the tab bar for its count again each time.

Take a window with four tabs. The present lines do one tree search, eight tabText calls, eight GetItem calls and five currentWidget calls, the fifth being the comparison with CurrentBox(). With the new lines the same check does four tabText calls, four GetItem calls and one currentWidget call, and it does no search because the stack is handed in. With a single tab, the two tabText, two GetItem and two currentWidget calls become one of each.

I move the lookup into a small helper, SheetStack, and give ExpectInStep the stack as a second parameter. The sheet command test calls SheetStack once before its loop and reuses the pointer for every step and for the check after the last added sheet. The test for new maps checks its window once, so it passes SheetStack(first) directly and still pays for exactly one search. Keeping the lookup in one function also keeps the object name in one place, which would not be the case if both tests called findChild themselves.

I considered a static variable inside ExpectInStep and rejected it, because every test makes its own window and a remembered pointer would outlive the window it belongs to. Reaching the stack through the current box's parent would be cheap too, but it would derive the stack from the very box that the helper is meant to check against it. Using the stack directly from the window is not possible, since pnlSheets is a private member of TfrmDiagram. Calling the checks less often would save more, but then a failure would no longer point at the step that caused it.

Reusing the pointer across steps relies on the stack living as long as the window. The commands add and remove sheets, which are pages of the stack, and the stack itself is probably built once with the window. The front widget is a different matter, since adding or deleting a sheet can change it. I therefore read currentWidget() afresh at the start of each check and never keep it between steps. A stack that cannot be found still arrives as a null pointer and is dereferenced as it is today, so I keep that warning and move it to the lookup.

The checks themselves must not get weaker. The count is still compared with ASSERT_EQ before any indexing, each tab's caption is still compared with the entry text and with the sheet's Caption, and a box must still be visible exactly when it is the front one. The final comparison with CurrentBox() stays, and so do the "tab" and "sheet" labels. Between the reads within one check nothing processes events, so a value read once is the same value that the second read would return.

I expect the saving in run time to be small, because creating the main window probably costs far more than these checks. The benefit is that a further step or a window with more sheets adds only the work its checks need. No new case is required, because the existing steps already exercise the helper with several tabs and with a single one. The comment above the fixture describes what its helpers do, so it has to mention the stack lookup as well.

@@ -31,34 +31,43 @@
 namespace {
 
 // Fixture helpers shared by the tests below: one checks that a window's tab bar, sheet entries and
-// sheet boxes agree, and the others read tab captions and tab positions for driving the tab
-// commands.
+// sheet boxes agree, one finds the stack of sheet boxes for it, and the others read tab captions
+// and tab positions for driving the tab commands.
 class WindowTest : public EditorTest
 {
 protected:
+    // The stack that holds the sheets' boxes. The search walks the window's widget tree, so a test
+    // that checks one window repeatedly calls this once and keeps the result. The stack is found
+    // by object name; if it is renamed, this gives null and ExpectInStep dereferences it.
+    static QStackedWidget *SheetStack(TfrmDiagram *w)
+    {
+        return w->findChild<QStackedWidget *>(QStringLiteral("pnlSheets"));
+    }
     // Tab i, entry i and sheet i belong together, and the front box is the
     // current tab's and the only one shown (the others are neither painted
-    // nor drawn over it).
-    static void ExpectInStep(TfrmDiagram *w)
+    // nor drawn over it). stack is the window's SheetStack.
+    static void ExpectInStep(TfrmDiagram *w, const QStackedWidget *stack)
     {
+        const int count = w->tsDoc->count();
         // ASSERT returns from this helper on a mismatch, so the loop below never indexes a sheet
         // that has no tab, or a tab that has no sheet.
-        ASSERT_EQ(w->tsDoc->count(), w->FrameManager->Count());
-        // The sheets' boxes are found by object name; if the stack is renamed, stack is null and
-        // the checks below dereference it.
-        auto *stack = w->findChild<QStackedWidget *>(QStringLiteral("pnlSheets"));
-        for (int i = 0; i < w->tsDoc->count(); ++i) {
-            EXPECT_EQ(w->tsDoc->tabText(i), w->FrameManager->GetItemText(i)) << "tab " << i;
+        ASSERT_EQ(count, w->FrameManager->Count());
+        // Read anew by each check: the sheet commands change the front box, the loop does not.
+        const QWidget *front = stack->currentWidget();
+        for (int i = 0; i < count; ++i) {
+            const QString tab = w->tsDoc->tabText(i);
+            const TORBGraphicFrame *sheet = w->FrameManager->GetItem(i);
+            EXPECT_EQ(tab, w->FrameManager->GetItemText(i)) << "tab " << i;
             // Checks the other direction: the sheet's own Caption must also follow its tab, not
             // just the manager's entry text.
-            EXPECT_EQ(w->FrameManager->GetItem(i)->Caption, w->tsDoc->tabText(i)) << "sheet " << i;
-            const TORBScrollBox *box = TfrmDiagram::BoxOf(w->FrameManager->GetItem(i));
+            EXPECT_EQ(sheet->Caption, tab) << "sheet " << i;
+            const TORBScrollBox *box = TfrmDiagram::BoxOf(sheet);
             // A box is visible exactly when it is the stack's current widget, so at most one sheet
             // is ever shown.
-            EXPECT_EQ(!box->isHidden(), box == stack->currentWidget()) << "sheet " << i;
+            EXPECT_EQ(!box->isHidden(), box == front) << "sheet " << i;
         }
         // The window's idea of the current box must be the same widget the stack shows.
-        EXPECT_EQ(stack->currentWidget(), w->CurrentBox());
+        EXPECT_EQ(front, w->CurrentBox());
     }
     // Tab captions in tab order, compared whole against expected lists, so an extra, missing or
     // reordered tab fails.
@@ -107,7 +116,7 @@
     }
     // Only the first sheet's selection is checked: its central topic starts selected.
     EXPECT_EQ(first->FrameManager->GetItem(0)->SelNode(), first->FrameManager->GetItem(0)->GetItem(0));
-    ExpectInStep(first);
+    ExpectInStep(first, SheetStack(first));
 
     // A second activation adds nothing.
     first->InitMainNode();
@@ -185,6 +194,8 @@
          }, {"工作表1"}, true},
         {"the last sheet stays", remove(0, CVPrompt::IDOK), {"工作表1"}, true},
     };
+    // Looked up once for all steps: the commands change the stack's pages, not the stack.
+    const QStackedWidget *stack = SheetStack(w);
     // The "add after a delete" row expects the new sheet to be named 4 again: three sheets remain
     // after the delete, so the new name repeats the existing fourth one.
     for (const Step &step : steps) {
@@ -197,7 +208,7 @@
         EXPECT_EQ(w->IsChanged(), step.changed);
         // The title carries the mark exactly when the map is modified.
         EXPECT_EQ(w->windowTitle(), step.changed ? QStringLiteral("新文档1*") : QStringLiteral("新文档1"));
-        ExpectInStep(w);
+        ExpectInStep(w, stack);
     }
     // The added sheet came with its central topic and was selected.
     w->btnNewDocClick();
@@ -213,7 +224,7 @@
     // pixels of the box's horizontal middle.
     EXPECT_NEAR(added->Left() + 65 / 2, box->width() / 2, 40);
     EXPECT_NEAR(added->Top() + 65 / 2, box->height() / 2, 40);
-    ExpectInStep(w);
+    ExpectInStep(w, stack);
 
     // The tab menu: on no tab only "add"; on the only tab no "delete".
     w->pmDocPopupAt(QPoint(w->tsDoc->width() - 2, 5));
